The required literal of an expression breaks off at a bracket expression even when it holds one character, as in "10[.]0[.]25". People often write a dot or a dollar sign this way instead of escaping it, and the search then gets only a short fragment to look for. A bracket with one plain member should count as that character. Negated brackets and a lone backslash member should still break the run.

When the scan in trv_regexp_required_literal meets a '[', it calls end_run, steps over the whole bracket with skip_bracket and goes on. That is right for "[0-9]" or "[abc]", where the matched character is not known beforehand. It is needlessly pessimistic for "[.]", which matches a dot and nothing else. The escaped form does better: the branch just above stores the character in literal, moves p two places and lets it join the current run.

The gap matters because the log reader takes its literal_ from this function, and a longer literal occurs in fewer places, so the matcher probably has less text to go through. With "10[.]0[.]25" each bracket closes a run, which leaves "10", "0" and "25", so the best literal has two characters. Once the brackets count as dots, the result is "10.0.25", the same as for the escaped spelling "10\.0\.25". A pattern like "cost[$]" gives "cost" today and will give "cost$".

I want a small helper that recognises exactly this shape and a branch ahead of the general bracket and group branch. The helper hands its character to literal, just as the escaped branch does, so a quantifier after the bracket gets whatever treatment one after an escaped dot gets. That treatment follows further down in the loop, and I still have to check it with "[.]?" and "[.]+". Teaching skip_bracket to report members would be the alternative, but it is also the plain skipping step for brackets inside groups, where nobody needs a member. I also leave longer brackets alone: a set such as "[ab]" has no single required character.

The awkward inputs are the ones where the second character is special. In "[^]" the caret starts a negated list and the ']' is its first member, so the helper must refuse it. A backslash before the ']' is a member in POSIX brackets but an escape in other dialects, so refusing it is the safe choice: a shorter literal only costs speed, while a wrong one could hide a match. "[]]" and "[[]" are safe to accept, since a leading ']' is a member and the '[' there opens no class. A pattern that ends right after the '[' must be refused before the helper looks at the character after it. A range, a class or a multibyte character has no ']' in third position, so it falls through to the existing branch.

No signature changes, but callers will get a longer text for these patterns, which still fits the promise in the header that every case-sensitive match contains it. The test that compares patterns with expected literals should gain "10[.]0[.]25", "a[]]b" giving "a]b" and "a[[]b" giving "a[b". It should also pin the refusals: "ab[^]]c" and "ab[xy]c" both keep giving "ab". A quantified case such as "ab[.]?c", expected to give "ab", would confirm that an optional bracket does not enter the literal.

@@ -27,6 +27,26 @@
     }
   }
   return *q == ']' ? q + 1 : nullptr;
+}
+
+// Reads a bracket expression with a single member, as in "[.]" or "[$]": a common
+// way to write a special character without a backslash. It matches that character
+// and nothing else, so it is as good as the plain character. On success member
+// receives it and p moves past the ']'; otherwise both stay as they are.
+bool single_member_bracket(const char*& p, char& member) {
+  if (*p != '[') return false;
+  switch (p[1]) {
+    case '\0':
+    case '^':   // a negated list; in "[^]" the ']' is its first member
+    case '\\':  // a member in some dialects, an escape of the ']' in others
+      return false;
+    default:
+      break;
+  }
+  if (p[2] != ']') return false;  // several members, a range or a class
+  member = p[1];                  // "[]]" and "[[]" stand for the bracket itself
+  p += 3;
+  return true;
 }
 
 // Skips a group starting at p ('('), with what it nests; nullptr when it does not close.
@@ -113,6 +133,8 @@
       }
       literal = next;
       p += 2;
+    } else if (single_member_bracket(p, literal)) {
+      // The member continues the run like an escaped character; p is past the ']'.
     } else if (*p == '[' || *p == '(') {
       end_run();
       p = *p == '[' ? skip_bracket(p) : skip_group(p);
